The dialog tests spell out the same eight sheets by hand when opening them, in the check that they stay open, and in the check that Escape closes them. The size test then expects a bare 8. A sheet missed in one of these lists goes unchecked, and a failed Escape check does not say which window is at fault. Describe the sheets once and have those tests follow that description, naming the sheet in a failed open or closed check. Also cover each sheet opened alone: only it is open and drawn, and one Escape closes it.

The fixture opens eight sheets and the palette by assigning nine fields of `app().windows`, and the Escape test then repeats those nine fields twice, once joined with `&&` and once with `||`. The size test adds a fourth copy of the same knowledge in the form of the literal 8. The comment on `open_everything` admits the cost: a new sheet has to be added there, to the checks and to the count.

That arrangement fails quietly in one direction. Suppose someone adds a ninth sheet to `open_everything` and forgets the Escape test. The size test complains, because it finds 9 sheets and expects 8, and the obvious repair is to raise the number. Nothing then points to the two long conditions, so the new sheet is opened in the Escape test without anyone checking that it stays open or that it closes.

The second weakness is what a failure says. If version history stopped reacting to Escape, the `||` expression would be true and the assertion would print the whole expression with its overall value. The reader learns that at least one of nine windows is still open, but not which one. Finding it means splitting the condition by hand or stepping through the test.

The third is a gap in coverage. The Escape test always has everything open at once, so a sheet that closes only because some other window handled the key would still pass. The same holds for a sheet that draws only when another one is open, or that opens a second sheet as a side effect. None of this can be told apart while all eight are open together, and a user usually has just one of them open.

I solve the repetition with a table, `SHEETS`, whose rows hold a name, a function that opens the sheet and a function that reads whether it is open. Two functions are needed because the fields differ in type. Settings, version history, arrange, tags and the workspace editor are optionals with different contents, while navigate, shortcuts and the action log are plain booleans. A pointer to member would need a variant or a template to cover both kinds, and captureless lambdas converting to function pointers are simpler to read.

The palette stays out of the table. It is not a sheet, the size test resets it before measuring, and the Escape test has a separate expectation about `focus_editor` that belongs to it. `open_everything` therefore walks the table and then sets `command_palette`, and the Escape test checks the palette with one line of its own before and after the key press. Putting it in the table with a flag saying that it is different would only move the special case.

In the Escape test, the two long conditions become loops with one expectation per sheet and the sheet's name in the message. With version history stuck open, the loop after the key press reports "version history is still open", and the other seven sheets pass silently. No check gets weaker: a conjunction that must be true is the same as each part being true, and a disjunction that must be false is the same as each part being false.

The size test finds its windows by walking the toolkit's list, skipping inactive windows and child windows, and looking for `###sheet:` in the name. The new test needs the same search, so I move it into `drawn_sheets`, which returns the windows instead of counting them. The conditions are the same three, only turned round so that a match is kept rather than a mismatch skipped. The explanation of why inactive and child windows are left out moves with the code.

The expected count becomes `std::size(SHEETS)`, which is 8 for the present rows. This has one consequence: deleting a row lowers the expectation too, whereas the literal would object. I accept that, because a deleted row is a visible decision in one place, while a forgotten list entry is an omission that nobody sees. The count still does its main job, which is to make the test fail when the name search matches nothing.

The new test goes through the table one sheet at a time within one App. It opens the sheet, draws two frames as the neighbouring tests do to let sizes settle, and compares the names of the open sheets with a list holding just this one. For the arrange round the open names have to be exactly "arrange" and `drawn_sheets` has to return one window. After Escape the list of names has to be empty.

I read the state directly after the frame with the key press, but look at the drawn windows only after one more frame. The frame that takes the Escape may already have drawn the sheet, or may draw it before it notices the key, and the test should not depend on that order. In the following frame the field is empty or false, so no sheet should be active. The toolkit may still keep the window object, which is why the search looks at `Active`.

Sharing one App between the rounds is deliberate. Each round has to end with no sheet open, and the next one starts by requiring that exactly one is, so a sheet left over from an earlier round shows up by name. A parameterised test would give each sheet its own fixture, but it would also need another fixture class beside `Dialogs`, and the scoped trace already says which round failed.

I compare vectors of names in the new test rather than counts because the failure output then contains both lists. If opening tags also opened navigate, the message would show both names against the single expected one. A count of 2 against 1 would send the reader back to the debugger, which is the problem I am trying to remove from the Escape test.

What I take on trust is that each sheet handles Escape without help from the others. The comment in the Escape test says that one press has to reach all nine windows and that none of them may keep it, so each of them probably looks at the key by itself. I leave `focus_editor` out of the single-sheet rounds, since the existing message ties returning to the editor to the palette and says nothing about the sheets.

@@ -58,6 +58,46 @@
     float width_, height_;
 };
 
+// A window of app().windows: how a test opens it and reads whether it is still open.
+struct WindowCase {
+    const char* name;
+    void (*open)(WindowStates&);
+    bool (*is_open)(const WindowStates&);
+};
+
+// The sheets these tests cover. A sheet added to the app gets a row here, and the tests of Escape
+// and of the small content area take it from the table.
+const WindowCase SHEETS[] = {
+    {"settings", [](WindowStates& w) { w.settings_window = SettingsWindowState{}; },
+     [](const WindowStates& w) { return w.settings_window.has_value(); }},
+    {"version history", [](WindowStates& w) { w.version_history = VersionHistoryState{}; },
+     [](const WindowStates& w) { return w.version_history.has_value(); }},
+    {"arrange", [](WindowStates& w) { w.arrange = ArrangeState{}; },
+     [](const WindowStates& w) { return w.arrange.has_value(); }},
+    {"navigate", [](WindowStates& w) { w.show_navigate = true; },
+     [](const WindowStates& w) { return w.show_navigate; }},
+    {"tags", [](WindowStates& w) { w.tags_window = TagsWindowState{}; },
+     [](const WindowStates& w) { return w.tags_window.has_value(); }},
+    {"workspace editor", [](WindowStates& w) { w.workspace_editor = default_workspace(); },
+     [](const WindowStates& w) { return w.workspace_editor.has_value(); }},
+    {"shortcuts", [](WindowStates& w) { w.show_shortcuts = true; },
+     [](const WindowStates& w) { return w.show_shortcuts; }},
+    {"action log", [](WindowStates& w) { w.show_action_log = true; },
+     [](const WindowStates& w) { return w.show_action_log; }},
+};
+
+// The sheets drawn in the last frame. The toolkit keeps windows that are no longer drawn, and a
+// child window's name contains its parent's, so both kinds are skipped to list each sheet once.
+std::vector<ImGuiWindow*> drawn_sheets() {
+    std::vector<ImGuiWindow*> sheets;
+    for (ImGuiWindow* w : GImGui->Windows) {
+        if (w->Active && (w->Flags & ImGuiWindowFlags_ChildWindow) == 0 &&
+            std::string_view(w->Name).find("###sheet:") != std::string_view::npos)
+            sheets.push_back(w);
+    }
+    return sheets;
+}
+
 class Dialogs : public AppTest {
 protected:
     void frame(std::vector<RawInput> events = {}) {
@@ -67,19 +107,18 @@
             dialogs_ui(app(), f);
         });
     }
-    // Opens eight sheets and the palette. A sheet added to the app has to be added here, and to
-    // the checks and the count below, to be covered.
+    // Opens the sheets of SHEETS and the palette.
     void open_everything() {
         auto& w = app().windows;
-        w.settings_window = SettingsWindowState{};
-        w.version_history = VersionHistoryState{};
-        w.arrange = ArrangeState{};
+        for (const WindowCase& sheet : SHEETS) sheet.open(w);
         w.command_palette = PaletteState{};
-        w.show_navigate = true;
-        w.tags_window = TagsWindowState{};
-        w.workspace_editor = default_workspace();
-        w.show_shortcuts = true;
-        w.show_action_log = true;
+    }
+    // Names rather than a count, so that a failed check tells which sheets are open.
+    std::vector<std::string> open_sheets() {
+        std::vector<std::string> names;
+        for (const WindowCase& sheet : SHEETS)
+            if (sheet.is_open(app().windows)) names.push_back(sheet.name);
+        return names;
     }
     HeadlessUi ui;
 };
@@ -90,17 +129,35 @@
     frame();
     // A reference, so the checks after the Escape read the new state and not a copy.
     const auto& w = app().windows;
-    EXPECT_TRUE(w.settings_window && w.version_history && w.arrange && w.command_palette && w.show_navigate &&
-                w.tags_window && w.workspace_editor && w.show_shortcuts && w.show_action_log)
-        << "open sheets stay open from frame to frame";
+    for (const WindowCase& sheet : SHEETS)
+        EXPECT_TRUE(sheet.is_open(w)) << sheet.name << " stays open from frame to frame";
+    EXPECT_TRUE(w.command_palette) << "the palette stays open from frame to frame";
 
     // Cleared first, so that finding it set afterwards can only be due to the Escape.
     app().focus_editor = false;
     // One press has to reach all nine windows, so none of them may keep it from the others.
     frame({press(Key::Escape)});
-    EXPECT_FALSE(w.settings_window || w.version_history || w.arrange || w.command_palette || w.show_navigate ||
-                 w.tags_window || w.workspace_editor || w.show_shortcuts || w.show_action_log);
+    for (const WindowCase& sheet : SHEETS) EXPECT_FALSE(sheet.is_open(w)) << sheet.name << " is still open";
+    EXPECT_FALSE(w.command_palette) << "the palette is still open";
     EXPECT_TRUE(app().focus_editor) << "leaving the palette with Escape returns to the editor";
+}
+
+// With everything open, a sheet that leans on another one to draw or to close would go unnoticed.
+TEST_F(Dialogs, EachSheetOpensAloneAndClosesOnEscape) {
+    // The rounds share one App, so a sheet left open by one round fails the next one by name.
+    for (const WindowCase& sheet : SHEETS) {
+        SCOPED_TRACE(sheet.name);
+        sheet.open(app().windows);
+        frame();
+        frame();
+        EXPECT_EQ(open_sheets(), std::vector<std::string>{sheet.name});
+        EXPECT_EQ(drawn_sheets().size(), 1u);
+        frame({press(Key::Escape)});
+        EXPECT_EQ(open_sheets(), std::vector<std::string>{});
+        // The frame that takes the Escape may still draw the sheet, so the next one is looked at.
+        frame();
+        EXPECT_EQ(drawn_sheets().size(), 0u);
+    }
 }
 
 TEST_F(Dialogs, EscapeCancelsTheQuestionAndTheOpenDraftStays) {
@@ -168,14 +225,8 @@
     app().windows.command_palette.reset();
     frame();
     frame();
-    int sheets = 0;
-    for (ImGuiWindow* w : GImGui->Windows) {
-        // The toolkit keeps windows that are no longer drawn, and a child window's name contains
-        // its parent's, so both kinds are skipped to count each sheet once.
-        if (!w->Active || (w->Flags & ImGuiWindowFlags_ChildWindow) != 0 ||
-            std::string_view(w->Name).find("###sheet:") == std::string_view::npos)
-            continue;
-        ++sheets;
+    const std::vector<ImGuiWindow*> sheets = drawn_sheets();
+    for (const ImGuiWindow* w : sheets) {
         SCOPED_TRACE(w->Name);
         EXPECT_GE(w->Pos.x, 6);
         EXPECT_GE(w->Pos.y, 6);
@@ -185,7 +236,7 @@
         EXPECT_LE(w->Pos.y + w->Size.y, 300 - 6);
     }
     // Without the count the loop would also pass if no window matched.
-    EXPECT_EQ(sheets, 8);
+    EXPECT_EQ(sheets.size(), std::size(SHEETS));
 }
 
 TEST_F(Dialogs, FramesOfNavigateAndTheWorkspaceEditorAskTheLibraryOnlyWhenSomethingChanged) {
